The kill tests cover a thread that is killed while it waits in `run_shell_command`, but not one that waits in `run_program` or `run_shell_command_in`. The kernel kit describes both as the same wait, so a kill should end the thread there too and leave its command running. A regression in either call would go unnoticed today. Please hold both calls to the checks that the `run_shell_command` case already makes, and keep that case under its present name. For all three calls, also check that the killed thread's exit value is `B_INTERRUPTED`.

The kit has three calls that start a command and wait for it: `run_shell_command`, `run_program` and `run_shell_command_in`. `OS.h` says that a thread killed in `run_shell_command` stops waiting and ends, while the command goes on and is reaped in the background. It introduces `run_program` as the same for a program and its arguments, and `run_shell_command_in` as `run_shell_command` with a folder and an environment. The promise therefore holds for all three, but the present case starts its victim with `run_command`, which only uses the first.

That matters because the three calls need not share all of their code. They probably meet in one internal wait, but that still has to be checked, and a later change could separate them. If `run_program` waited in a way that a kill cannot interrupt, the victim would stay blocked for the 30 seconds of the `sleep`, and the present case would still pass.

The existing scenario is already the right one. The command writes its own pid to a file and becomes a long `sleep`. The test waits until the pid is recorded and the thread is blocked, and then it can check the thread and the command separately. The only part tied to one call is the thread function given to `start`. I turn the body into a function that takes a `thread_func`, and each call gets a short test that passes its own victim function.

Two other shapes are possible. Copying the body twice would leave three long scenarios to keep in step, and the pid handling is easy to get subtly wrong in a copy. A value-parameterised test would also work, but it would change the name of the existing case and add a fixture just to carry one function pointer. With plain `TEST` bodies, `ThreadWaitingForACommandEndsWhileTheCommandGoesOn` keeps its name, and a failure still reports which call broke through the name of the running test.

For `run_program` the victim needs an argument vector. I use `sh`, `-c` and the command text, ended by a null pointer. The header says that `argv[0]` is looked up on `PATH` and that argument text arrives unchanged, so the text can hold quotes, `$$` and a redirection without further escaping. The process started is the shell itself, and `exec` keeps its pid, so the recorded number still belongs to the `sleep`.

For `run_shell_command_in` the victim passes a real folder, because a null one would only ask for what `run_shell_command` does anyway. `Victim` gets a `directory` string, and the shared scenario sets it to the temporary home, which certainly exists. The environment stays null, so the command inherits the process's own and `sleep` is found as before. The pid file is given by its full path, so the starting folder has no effect on where it is written.

Take a victim in `run_program` whose command is `echo $$ > '/tmp/h/pid'; exec sleep 30`. Under the present lines no test ever builds that situation, so a broken kill there gives no failure at all. Under the new lines the thread must be gone after `kill_thread`, `went_on` must be false, `unwound` must be true, and `kill(child, 0)` must return 0 because the `sleep` is still alive. If `run_program` returned to its caller instead of ending the thread, `went_on` would become true and the test would fail.

I also add the exit value to the shared checks. At the moment the scenario looks at `went_on` and `unwound` and then moves on to the child, without asking what the thread ended with. The header states that a killed thread's exit value is `B_INTERRUPTED`, and that `wait_for_thread` also answers for a thread that ended a little while ago. The variable starts at 0, which is also what the victim functions return when they finish normally, so a value that was never filled in cannot pass as `B_INTERRUPTED`, which works out to -2147483638.

The order of the checks matters in one place. The exit value is read after `thread_gone`, so `wait_for_thread` cannot hide a thread that outlived the kill by waiting for its end. It is read before the child is probed and long before the child is killed, so the command's own end cannot be what released the thread. The `Victim` and the temporary home are locals of the shared function, and they outlive the thread on the normal path, because by then it has been seen to be gone.

All of this relies only on documented behaviour, so the three cases should pass with the kit as it stands. I leave out a folder that cannot be entered and a custom environment: they concern how a command starts, not what a kill does to the thread waiting for it. What the tests should pin down is the shared promise: the thread ends inside the call, it unwinds with `B_INTERRUPTED`, and its command keeps running.

@@ -23,6 +23,7 @@
 	std::atomic<bool> unwound{false};     // its locals were destroyed
 	std::atomic<bool> release{false};
 	std::string command;
+	std::string directory;                // where run_command_in starts the command
 	thread_id other = -1;
 };
 
@@ -47,6 +48,28 @@
 	SetOnDestruction local{&victim->unwound};
 	victim->started = true;
 	run_shell_command(victim->command.c_str());
+	victim->went_on = true;
+	return 0;
+}
+
+int32 run_command_in(void* data)
+{
+	Victim* victim = static_cast<Victim*>(data);
+	SetOnDestruction local{&victim->unwound};
+	victim->started = true;
+	run_shell_command_in(victim->command.c_str(), victim->directory.c_str(), nullptr);
+	victim->went_on = true;
+	return 0;
+}
+
+// The command again, with the shell as an ordinary program and its arguments.
+int32 run_command_as_program(void* data)
+{
+	Victim* victim = static_cast<Victim*>(data);
+	SetOnDestruction local{&victim->unwound};
+	const char* const argv[] = {"sh", "-c", victim->command.c_str(), nullptr};
+	victim->started = true;
+	run_program(argv);
 	victim->went_on = true;
 	return 0;
 }
@@ -106,14 +129,17 @@
 	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
 }
 
-TEST(KillThread, ThreadWaitingForACommandEndsWhileTheCommandGoesOn)
+// `run` is a thread function that starts its victim's command and waits for it in the
+// kit. Killed there, the thread ends and the command goes on.
+void check_command_outlives_kill(thread_func run)
 {
 	TempHome home;
 	std::string pid_file = home.Path() + "/pid";
 	Victim victim;
 	// The shell records its pid and becomes the long command.
 	victim.command = "echo $$ > '" + pid_file + "'; exec sleep 30";
-	thread_id thread = start(run_command, &victim);
+	victim.directory = home.Path();
+	thread_id thread = start(run, &victim);
 	ASSERT_TRUE(eventually([&] { return ReadFileBytes(pid_file).find('\n') != std::string::npos; }));
 	ASSERT_TRUE(eventually_waiting(thread));
 	pid_t child = static_cast<pid_t>(std::atol(ReadFileBytes(pid_file).c_str()));
@@ -123,6 +149,9 @@
 	EXPECT_TRUE(thread_gone(thread));
 	EXPECT_FALSE(victim.went_on);
 	EXPECT_TRUE(victim.unwound);
+	status_t exit_value = 0;
+	EXPECT_EQ(wait_for_thread(thread, &exit_value), B_OK);
+	EXPECT_EQ(exit_value, B_INTERRUPTED);
 	EXPECT_EQ(kill(child, 0), 0) << "the command was stopped with its thread";
 	// The killer's own commands are untouched by the kill of another thread.
 	EXPECT_EQ(run_shell_command("exit 4"), 4 << 8);
@@ -132,6 +161,21 @@
 	EXPECT_TRUE(eventually([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
 }
 
+TEST(KillThread, ThreadWaitingForACommandEndsWhileTheCommandGoesOn)
+{
+	check_command_outlives_kill(run_command);
+}
+
+TEST(KillThread, ThreadWaitingForACommandInAFolderEndsWhileTheCommandGoesOn)
+{
+	check_command_outlives_kill(run_command_in);
+}
+
+TEST(KillThread, ThreadWaitingForAProgramEndsWhileTheProgramGoesOn)
+{
+	check_command_outlives_kill(run_command_as_program);
+}
+
 TEST(KillThread, ThreadWaitingForAnotherThreadEndsAlone)
 {
 	Victim sleeper;
